The block processing tests run the processor at 48 kHz only, so nothing in them shows that its promises hold at another host rate. Please cover 44.1 kHz and 96 kHz as well as 48 kHz in two places: splitting the signal into different block sizes must leave the audio unchanged, and the power-off fade must last 15 ms. Also show that a processor used at 44.1 kHz and then prepared at 96 kHz, or the reverse, sounds exactly like a fresh one. This matters because hosts can change the rate between prepares. Existing checks should stay as strict as they are.

The tests share one constant, `sampleRate`, fixed at 48000.0, and `runWith` hands that constant straight to `prepareToPlay`. A test can choose the setting, the prepared size, the block size and the channel count, but not the rate. The chunking test therefore compares block sizes at 48 kHz and nowhere else.

That is a real gap, because much of the engine depends on the rate. The decimation plan, the filter designs, the envelope coefficients and the ramp lengths are all derived from it in prepare. A mistake that happens to be harmless at 48000 could stay hidden. The decimation is one example: its default is 8, and a 512-sample block is exactly 64 groups of 8. Another rate probably gives another decimation, and 512 need not be a multiple of it, so a block could then end part way through a group.

Generating the input at another rate is not enough by itself. Under the present `runWith`, a 55 Hz note generated at 44100 is still processed by a processor prepared at 48000, which takes it for a note of about 59.9 Hz. The chunked runs could still match each other, but they would say nothing about 44.1 kHz. With the rate passed through, the same note is 55 Hz to the processor too, and the run exercises the constants that belong to 44100.

I add the rate to `runWith` as a last parameter that defaults to `sampleRate`. Calls that pass four arguments keep compiling and keep their meaning. I considered putting the rate into `Setting`, but that struct is a named list of parameter values, and the sample rate belongs to the host rather than to the parameters. The cost of the last position is that a call naming a rate must also write the channel count 2, which I accept in exchange for leaving the existing order alone.

Turning `sampleRate` itself into something variable would be the wrong tool. Some checks rely on sample positions that only make sense at 48000, and running every test at three rates would mean reworking those positions. Instead I add a short list, `testedRates`, with 44100, 48000 and 96000, and use it where the property under test really depends on the rate.

The chunking test gets an outer loop over that list. The input is generated inside the loop, because both its length and its notes depend on the rate: it stays two seconds long, which is 88200 samples at 44100 and 192000 at 96000. The reference still uses blocks of 512, and the sizes 2048, 1000 and 37 are still compared on both channels bit for bit. The 48 kHz case remains in the list, so nothing that is checked today gets lost. The trace now names the rate beside the setting, since a failing block size alone would no longer identify the run.

The second gap is a change of rate. The existing second-prepare test ends by comparing the reused processor with a fresh one made by `runWith` at the fixed rate. A second prepare at the same rate would hide a coefficient that is wrongly kept from the first, because the stale value and the right one are equal. I add a separate test that goes from 44100 to 96000 and back the other way, so that a leftover shows up whichever direction it favours.

In that test the processor first plays a second of bass line at the first rate, then is prepared again and plays a new one generated at the second rate. The fresh reference is prepared only at the second rate. I compare both channels bit for bit, and I also check that `getCurrentSampleRate` reports the new rate, since the panel reads that value. I use the default setting here to keep the test about the rate and not about one particular control.

The third gap is the power-off fade. A duration in milliseconds is a promise only if its length in samples follows the rate: 15 ms is 661 whole samples at 44100, 720 at 48000 and 1440 at 96000. The engine documents its ramp length as the floor of rate times seconds, so truncating the product in the test gives the same count.

For this test I prefer a constant input of 0.5 with blend 0 and output at -12 dB over a sine. The powered output settles near 0.1256 and the bypassed output is exactly 0.5, so the two ends of the fade are far apart and no zero crossing can blur the comparison. One second with power on comes first, and the test checks the settled level before it switches power off. Without that, a fade from the wrong level could pass unnoticed.

Two checks then bracket the fade. Halfway through, the output must still be below 0.5; if the fade is linear, it is about 0.313 there. From the last sample of the fade onward, it must equal 0.5 exactly. Suppose the fade were a fixed 720 samples. At 44100, sample 660 would still be about 0.469 and the exact check would fail. At 96000, sample 720 would already be 0.5 and the halfway check would fail. At 48000 both would pass, which is just why that rate alone is not enough.

I leave the fade's shape unpinned, because the promise concerns its duration and its end point. The comment at the top of the tests also needs a sentence on which checks go beyond 48 kHz, so that a reader does not assume that every one does. The extra rates multiply the chunking work by somewhat more than three, since 96 kHz has twice the samples, but the signals are only two seconds long and that should be acceptable.

@@ -4,7 +4,9 @@
  * compares the output, often bit for bit against a reference run. The tests show that block size,
  * channel count, a second prepare and switched-off chips leave the audio unchanged, and that
  * non-finite samples and parameter values never reach the output. They also show how power, sub
- * solo and the sub peak readout respond from one block to the next.
+ * solo and the sub peak readout respond from one block to the next. The checks run at 48 kHz;
+ * chunking, a change of rate between two prepares and the length of the power fade are also
+ * checked at 44.1 and 96 kHz.
  */
 #include "TestSignals.h"
 
@@ -20,6 +22,9 @@
 {
 constexpr double sampleRate = 48000.0;
 
+// For the checks whose outcome could depend on the constants that prepare derives from the rate.
+constexpr double testedRates[] = { 44100.0, sampleRate, 96000.0 };
+
 // A named set of parameter values; an empty list means the processor's defaults. The name is used
 // only as the trace label.
 struct Setting
@@ -40,32 +45,35 @@
 
 // Parameters are set before prepareToPlay, so prepare starts from them (see the gain-snapping
 // test). preparedSize and blockSize are separate, so a run can use blocks of a size other than the
-// prepared one.
-Run runWith (const Setting& setting, const std::vector<float>& input, int preparedSize, int blockSize, int numChannels = 2)
+// prepared one. The rate is the one that the input was generated at.
+Run runWith (const Setting& setting, const std::vector<float>& input, int preparedSize, int blockSize, int numChannels = 2, double rate = sampleRate)
 {
     DorvanAudioProcessor processor;
     apply (processor, setting);
-    processor.prepareToPlay (sampleRate, preparedSize);
+    processor.prepareToPlay (rate, preparedSize);
     return process (processor, input, blockSize, numChannels);
 }
 } // namespace
 
 TEST (BlockProcessing, ChunkingDoesNotChangeTheAudio)
 {
-    const auto input = bassLine (sampleRate, 2 * (int) sampleRate);
-
-    for (const auto* setting : { &defaults, &resonanceAndClip })
-    {
-        SCOPED_TRACE (setting->name);
-        const auto reference = runWith (*setting, input, 512, 512);
-
-        // 2048 is larger than the prepared 512, and 1000 and 37 are not multiples of 512, so the
-        // block edges fall in different places than in the reference.
-        for (const auto blockSize : { 2048, 1000, 37 })
+    for (const auto rate : testedRates)
+    {
+        const auto input = bassLine (rate, 2 * (int) rate);
+
+        for (const auto* setting : { &defaults, &resonanceAndClip })
         {
-            const auto chunked = runWith (*setting, input, 512, blockSize);
-            EXPECT_TRUE (bitIdentical (chunked.left, reference.left)) << blockSize;
-            EXPECT_TRUE (bitIdentical (chunked.right, reference.right)) << blockSize;
+            SCOPED_TRACE (juce::String (setting->name) + " at " + juce::String (rate) + " Hz");
+            const auto reference = runWith (*setting, input, 512, 512, 2, rate);
+
+            // 2048 is larger than the prepared 512, and 1000 and 37 are not multiples of 512, so
+            // the block edges fall in different places than in the reference.
+            for (const auto blockSize : { 2048, 1000, 37 })
+            {
+                const auto chunked = runWith (*setting, input, 512, blockSize, 2, rate);
+                EXPECT_TRUE (bitIdentical (chunked.left, reference.left)) << blockSize;
+                EXPECT_TRUE (bitIdentical (chunked.right, reference.right)) << blockSize;
+            }
         }
     }
 }
@@ -175,6 +183,28 @@
     // A processor that was never used, fed the same input, serves as the reference.
     const auto fresh = runWith (defaults, input, 512, 512);
     EXPECT_TRUE (bitIdentical (afterSecondPrepare.left, fresh.left));
+}
+
+TEST (BlockProcessing, SecondPrepareAtAnotherRateSoundsLikeAFreshProcessor)
+{
+    const std::pair<double, double> rateChanges[] = { { 44100.0, 96000.0 }, { 96000.0, 44100.0 } };
+
+    for (const auto& [firstRate, secondRate] : rateChanges)
+    {
+        SCOPED_TRACE (juce::String (firstRate) + " Hz to " + juce::String (secondRate) + " Hz");
+        DorvanAudioProcessor used;
+        used.prepareToPlay (firstRate, 512);
+        process (used, bassLine (firstRate, (int) firstRate), 512);
+        used.prepareToPlay (secondRate, 512);
+        EXPECT_EQ (used.getCurrentSampleRate(), secondRate);
+
+        // A coefficient kept from the first rate would make the two runs differ.
+        const auto input = bassLine (secondRate, (int) secondRate);
+        const auto afterChange = process (used, input, 512);
+        const auto fresh = runWith (defaults, input, 512, 512, 2, secondRate);
+        EXPECT_TRUE (bitIdentical (afterChange.left, fresh.left));
+        EXPECT_TRUE (bitIdentical (afterChange.right, fresh.right));
+    }
 }
 
 TEST (BlockProcessing, PrepareSnapsTheGainsToTheLastBlocksParameters)
@@ -219,6 +249,31 @@
     }
 }
 
+TEST (BlockProcessing, PowerOffFadeLastsFifteenMillisecondsAtEachTestedRate)
+{
+    for (const auto rate : testedRates)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        DorvanAudioProcessor processor;
+        setParameter (processor, "output", -12.0f);
+        setParameter (processor, "blend", 0.0f);
+        processor.prepareToPlay (rate, 512);
+
+        // The fade runs from the settled -12 dB level up to the input's own 0.5.
+        const std::vector<float> constant ((size_t) rate, 0.5f);
+        const auto powered = process (processor, constant, 512);
+        EXPECT_NEAR (powered.left.back(), 0.5f * 0.2512f, 1e-4f);
+
+        setParameter (processor, "power", 0.0f);
+        const auto run = process (processor, constant, 512);
+        const auto fadeLength = (size_t) (0.015 * rate);
+        EXPECT_LT (run.left[fadeLength / 2], 0.5f);
+
+        for (size_t i = fadeLength - 1; i < run.left.size(); ++i)
+            ASSERT_EQ (run.left[i], 0.5f) << i;
+    }
+}
+
 TEST (BlockProcessing, PowerOffPassesTheInputExactlyWhileTheSubKeepsRunning)
 {
     const auto input = sine (55.0, sampleRate, 2 * (int) sampleRate);
